The parameter dialog states the sequence of the four parameters, and which dialog field and god value belong to each, separately in many places. The bars, the tap handling, the value texts, the New Game Plus list, the reset, the final hand-over to the god and the log line all repeat it. A comment even warns that two of these copies must change together. A slip in one copy would show or store a value under the wrong parameter without any error. Please describe the four parameters once and have the dialog follow that description. What players and callers see must stay the same.

The dialog deals with four parameters: `TER_OFF`, `CHR_OFF`, `INT` and `SPEED`. For each of them it needs to know the field that holds the set value, the god's getter, maximum and setter, the bar and text nodes, the placeholder text and the parameter that follows. At present only the order is written down as data, in `kOrder`. The rest is repeated by hand wherever it is needed.

The comment above `kOrder` already admits the weakness: `TouchDetected` spells out the same sequence in its switch, so the two must change together. That is only one of the copies. `SetValueRef` has its own switch, `Open` builds a local table of values and maxima, `Update` treats the first two indices as special, and `OnButtonFix` calls four setters and then lists the same four fields again for the log.

These copies agree today, so I am not correcting a wrong result. The trouble is that nothing would reveal a disagreement. If someone swapped two rows of `values` in `Open`, the intellect would appear in the speed line, and the compiler would accept it because everything there is an `int32_t`. The same holds for two swapped arguments in `OnButtonFix`, where the wrong value would go into the god.

I want one row per parameter in a table called `kParameters`, listed in the order of fixing. A row holds the enum value, a pointer to the dialog's field, pointers to the god's getter, maximum and setter, and the text shown while the value is unset. The fields and functions concerned are public members of the dialog and of `GodData`, so a table local to this source file can point to them without any change to either class.

The alternative is to keep `kOrder` and give each function its own better-commented switch. That leaves the pairing scattered, and a reader would still have to compare several places to trust it. Another option is a set of lambdas per row, but every entry here is a plain member, so pointers to members say the same with less code and let the table stay `constexpr`.

Three small helpers read the table. `IndexOf` finds the place of a parameter and gives the row count for `NONE`. `NextParameter` returns the id of the following row, or `NONE` when there is no following row. `RowOf` gives the row itself. With these, the sequence is simply the order of the rows, and the switch in `TouchDetected` has no reason to exist.

The handling of `NONE` needs care. In the present `SetValueRef`, `TER_OFF` and `NONE` both land in the default and reach `setTerrOff`. A table lookup that fails must not read past the end, and it should not quietly change that result either. `RowOf` therefore falls back to the first row, so `SetValue` with `NONE` still returns `setTerrOff`. The comment about `FixedUpdate` and `TouchDetected` returning early remains relevant, and I keep that warning beside `SetValueRef`.

`SetValue` currently uses a `const_cast` to reuse the switch in the non-const `SetValueRef`. Once the field is reached through a pointer to member, the const function can apply that pointer to its own const object and copy the value out. The cast and its explanation can go. Tests of the select mode read `SetValue` for several parameters, and its signature and its results stay as they are.

Take a tap while `CHR_OFF` is rolling. Today all four bars are hidden, the switch moves `currentSettingParameter` to `INT`, and `ShowOnlyBar` shows `bars[2]`. With the table, `IndexOf` gives 1 for `CHR_OFF`, the next index is 2, and row 2 is `INT`. `ShowOnlyBar` then shows `bars[2]` and hides the other three, so the outcome is the same.

The last tap is the case where the old code leaves early. With `SPEED`, the default branch sets `NONE`, shows the fix and redo buttons and returns before `ShowOnlyBar`, which is why the bars are cleared beforehand. In the new form `IndexOf` gives 3, the next index 4 is not below the row count of 4, and the result is `NONE`. No row has that id, so `ShowOnlyBar` hides every bar by itself. The separate clearing loop becomes unnecessary, and the two buttons are shown under an explicit check for `NONE`.

The displayed texts must keep their exact form. A set value of 87 is shown as "87" and a value of 0 as dashes: three for the two offences, two for intellect and speed. The present code derives this from `i < 2`, which silently depends on the order. I move the dashes into the rows, so they follow their parameter. In a New Game Plus, a speed of 60 with a maximum of 125 still reads "60 / 125", because the getter is called with `false` as before and the maximum is still read straight from the field.

`OnButtonFix` should call the setters in the same sequence as today, since a setter may probably do more than store a number. The rows are in that sequence, so walking the table preserves it. The log line gets its numbers from the table as well. If the fixed values are 70, 81, 92 and 103, the old format string ends in ": 70 81 92 103". Appending each value after a space, behind a colon without one, produces the same text. The numbers are collected outside the check for `playerGodData`, so the line is complete even without god data, as it is now.

One link cannot be put into the table: the node arrays `bars`, `valueTexts` and `ngpValueTexts`, which are matched to the parameters by index. Their sizes belong to the class, so a fifth row would make the loops run past their end. A `static_assert` that compares the three sizes with the row count turns that mistake into a compile error. It cannot tell whether the nodes are wired in the right order, so the table's comment states that rule. `Initialize` and `RotateParameter` start from the first row instead of naming `TER_OFF`, so they follow the table too.

A test should pin down the observable pairing with four distinct values. It can set the four fields, select `NONE` as the current parameter, press the fix button and check each of the god's raw values, which would expose any crossed row. A second check can step through four taps and compare which bar is active after each, ending with none active and both buttons shown. For the New Game Plus view, distinct values and distinct maxima per parameter matter, because equal maxima would hide a mix-up.

@@ -5,10 +5,13 @@
  * and NONE means that nothing rolls. In a New Game Plus the carried values are shown instead and
  * the roulette stays still. Both confirm buttons set the player's god in gdc, report through
  * onFixed and then close the box and destroy its node after a delay.
+ * All that the dialog knows of each parameter stands in one row of kParameters, and the order of
+ * the rows is the order of fixing.
  */
 #include "game/flow/SetParametersBoxController.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -39,11 +42,61 @@
     if (auto* t = n ? n->ShapeAs<engine::TextShape>() : nullptr) t->text = s;
 }
 
-// The order in which the parameters are fixed, which is also the index order of bars and
-// valueTexts. TouchDetected spells out the same sequence in its switch, so the two must change
-// together.
-constexpr SETTING_PARAMETER kOrder[] = {SETTING_PARAMETER::TER_OFF, SETTING_PARAMETER::CHR_OFF,
-                                        SETTING_PARAMETER::INT, SETTING_PARAMETER::SPEED};
+// What the dialog knows of one parameter: its own field for the set value, the god's getter,
+// maximum and setter, and the text shown while the value is not set yet.
+struct ParameterRow {
+    SETTING_PARAMETER id;
+    int32_t SetParametersBoxController::*setValue;
+    int32_t (GodData::*get)(bool raw_data) const;
+    int32_t GodData::*maximum;
+    void (GodData::*set)(int32_t v);
+    const char* unsetText;
+};
+
+// One row per parameter, in the order in which they are fixed. That is also the index order of
+// bars, valueTexts and ngpValueTexts, so whoever wires those nodes must follow it.
+constexpr ParameterRow kParameters[] = {
+    {SETTING_PARAMETER::TER_OFF, &SetParametersBoxController::setTerrOff,
+     &GodData::GetTerritorialBattleOffense, &GodData::maxTerritorialBattleOffense,
+     &GodData::SetTerritorialBattleOffense, "---"},
+    {SETTING_PARAMETER::CHR_OFF, &SetParametersBoxController::setChrOff,
+     &GodData::GetChronicalBattleOffense, &GodData::maxChronicalBattleOffense,
+     &GodData::SetChronicalBattleOffense, "---"},
+    {SETTING_PARAMETER::INT, &SetParametersBoxController::setIntellect, &GodData::GetIntellect,
+     &GodData::maxIntellect, &GodData::SetIntellect, "--"},
+    {SETTING_PARAMETER::SPEED, &SetParametersBoxController::setSpeed, &GodData::GetSpeed,
+     &GodData::maxSpeed, &GodData::SetSpeed, "--"}};
+
+constexpr size_t kParameterCount = std::size(kParameters);
+
+// The loops over the table index these arrays, so a new row needs a node in each of them.
+static_assert(
+    std::tuple_size<decltype(SetParametersBoxController::bars)>::value == kParameterCount &&
+        std::tuple_size<decltype(SetParametersBoxController::valueTexts)>::value ==
+            kParameterCount &&
+        std::tuple_size<decltype(SetParametersBoxController::ngpValueTexts)>::value ==
+            kParameterCount,
+    "bars, valueTexts and ngpValueTexts need one node per parameter");
+
+// The place of a parameter in the table; kParameterCount for NONE, which has no row.
+size_t IndexOf(SETTING_PARAMETER p) {
+    const ParameterRow* end = std::end(kParameters);
+    const ParameterRow* it = std::find_if(std::begin(kParameters), end,
+                                          [p](const ParameterRow& row) { return row.id == p; });
+    return static_cast<size_t>(it - std::begin(kParameters));
+}
+
+// The parameter that rolls after p, or NONE when p is the last.
+SETTING_PARAMETER NextParameter(SETTING_PARAMETER p) {
+    const size_t next = IndexOf(p) + 1;
+    return next < kParameterCount ? kParameters[next].id : SETTING_PARAMETER::NONE;
+}
+
+// NONE gets the first row, so that a lookup never leaves the table.
+const ParameterRow& RowOf(SETTING_PARAMETER p) {
+    const size_t i = IndexOf(p);
+    return kParameters[i < kParameterCount ? i : 0];
+}
 
 // A press that lands on a button (redo, back, fix) is that button's, never a tap on the frame.
 bool PressIsOnAButton(const engine::Runtime& runtime) {
@@ -55,29 +108,19 @@
 
 }  // namespace
 
-// NONE falls into the default and would reach setTerrOff, so FixedUpdate and TouchDetected return
-// on NONE before they write through this.
+// NONE would reach the field of the first row, so FixedUpdate and TouchDetected return on NONE
+// before they write through this.
 int32_t& SetParametersBoxController::SetValueRef(SETTING_PARAMETER p) {
-    switch (p) {
-        case SETTING_PARAMETER::CHR_OFF:
-            return setChrOff;
-        case SETTING_PARAMETER::INT:
-            return setIntellect;
-        case SETTING_PARAMETER::SPEED:
-            return setSpeed;
-        default:
-            return setTerrOff;
-    }
-}
-
-// The const_cast reuses the switch above; the value is only copied out, so the object stays
-// unchanged.
+    return this->*RowOf(p).setValue;
+}
+
 int32_t SetParametersBoxController::SetValue(SETTING_PARAMETER p) const {
-    return const_cast<SetParametersBoxController*>(this)->SetValueRef(p);
-}
-
+    return this->*RowOf(p).setValue;
+}
+
+// NONE has no row, so it hides every bar.
 void SetParametersBoxController::ShowOnlyBar(SETTING_PARAMETER p) {
-    for (size_t i = 0; i < 4; ++i) Show(bars[i], kOrder[i] == p);
+    for (size_t i = 0; i < kParameterCount; ++i) Show(bars[i], kParameters[i].id == p);
 }
 
 // newGamePlus and thisGodData must be set before ShowNames, which picks the title and names by
@@ -100,14 +143,12 @@
         Show(normalLayer, false);
         if (thisGodData) {
             const GodData& d = *thisGodData;
-            // Current value and maximum of each parameter, in the order of kOrder.
-            const int32_t values[4][2] = {
-                {d.GetTerritorialBattleOffense(false), d.maxTerritorialBattleOffense},
-                {d.GetChronicalBattleOffense(false), d.maxChronicalBattleOffense},
-                {d.GetIntellect(false), d.maxIntellect},
-                {d.GetSpeed(false), d.maxSpeed}};
-            for (size_t i = 0; i < 4; ++i)
-                SetText(ngpValueTexts[i], fmt::format("{} / {}", values[i][0], values[i][1]));
+            // Current value and maximum of each parameter.
+            for (size_t i = 0; i < kParameterCount; ++i) {
+                const ParameterRow& row = kParameters[i];
+                SetText(ngpValueTexts[i],
+                        fmt::format("{} / {}", (d.*row.get)(false), d.*row.maximum));
+            }
         }
         Show(ngpBackButton, g == GOD::NEWGOD_1);
         // Nothing rolls: the values come from the cleared game.
@@ -184,9 +225,9 @@
 // Also serves the redo button: values, bars and buttons go back to the start, while portrait and
 // name are left alone. A value of 0 means not set yet, and Update shows it as dashes.
 void SetParametersBoxController::Initialize() {
-    currentSettingParameter = SETTING_PARAMETER::TER_OFF;
-    setTerrOff = setChrOff = setIntellect = setSpeed = 0;
-    ShowOnlyBar(SETTING_PARAMETER::TER_OFF);
+    currentSettingParameter = kParameters[0].id;
+    for (const ParameterRow& row : kParameters) this->*row.setValue = 0;
+    ShowOnlyBar(currentSettingParameter);
     Show(fixButton, false);
     Show(redoButton, false);
     parameter_amount = kStart;
@@ -194,7 +235,7 @@
 
 // Unlike Initialize, this leaves the values already set, the bars and the buttons as they are.
 void SetParametersBoxController::RotateParameter() {
-    currentSettingParameter = SETTING_PARAMETER::TER_OFF;
+    currentSettingParameter = kParameters[0].id;
     parameter_amount = kStart;
 }
 
@@ -215,10 +256,10 @@
 void SetParametersBoxController::Update(float) {
     if (newGamePlus) return;
     if (input().pointerPressed) TouchDetected();
-    for (size_t i = 0; i < 4; ++i) {
-        const int32_t v = SetValue(kOrder[i]);
-        // The first two entries of kOrder are the offences, which get three dashes.
-        SetText(valueTexts[i], v != 0 ? std::to_string(v) : (i < 2 ? "---" : "--"));
+    for (size_t i = 0; i < kParameterCount; ++i) {
+        const ParameterRow& row = kParameters[i];
+        const int32_t v = this->*row.setValue;
+        SetText(valueTexts[i], v != 0 ? std::to_string(v) : row.unsetText);
     }
 }
 
@@ -246,26 +287,13 @@
     if (auto* audio = runtime().Get<engine::IAudio>()) audio->PlaySound("sfx/PARAMETER_SET");
     // Fixed at the counter's value: a tap before the first fixed step still fixes 65 or more.
     SetValueRef(currentSettingParameter) = static_cast<int32_t>(parameter_amount);
-    // Clears the bars here because the last parameter returns below without reaching ShowOnlyBar.
-    for (engine::Node* bar : bars) Show(bar, false);
-    switch (currentSettingParameter) {
-        case SETTING_PARAMETER::TER_OFF:
-            currentSettingParameter = SETTING_PARAMETER::CHR_OFF;
-            break;
-        case SETTING_PARAMETER::CHR_OFF:
-            currentSettingParameter = SETTING_PARAMETER::INT;
-            break;
-        case SETTING_PARAMETER::INT:
-            currentSettingParameter = SETTING_PARAMETER::SPEED;
-            break;
-        // This is SPEED, since NONE has already returned at the top.
-        default:
-            currentSettingParameter = SETTING_PARAMETER::NONE;
-            Show(fixButton, true);
-            Show(redoButton, true);
-            return;
-    }
+    currentSettingParameter = NextParameter(currentSettingParameter);
+    // After the last parameter this is NONE, which leaves no bar showing.
     ShowOnlyBar(currentSettingParameter);
+    if (currentSettingParameter == SETTING_PARAMETER::NONE) {
+        Show(fixButton, true);
+        Show(redoButton, true);
+    }
 }
 
 void SetParametersBoxController::OnButtonFix() {
@@ -279,13 +307,12 @@
     if (GodData* p = gdc->playerGodData) {
         // The parameters go in before onFixed runs, so its receiver finds a complete god; economy
         // and heart are derived from them when the game is dealt.
-        p->SetTerritorialBattleOffense(setTerrOff);
-        p->SetChronicalBattleOffense(setChrOff);
-        p->SetIntellect(setIntellect);
-        p->SetSpeed(setSpeed);
-    }
-    engine::Log::Info(fmt::format("Parameters fixed for {}: {} {} {} {}", ToName(god), setTerrOff,
-                                  setChrOff, setIntellect, setSpeed));
+        for (const ParameterRow& row : kParameters) (p->*row.set)(this->*row.setValue);
+    }
+    // Each value brings its own leading space, hence none after the colon below.
+    std::string values;
+    for (const ParameterRow& row : kParameters) values += fmt::format(" {}", this->*row.setValue);
+    engine::Log::Info(fmt::format("Parameters fixed for {}:{}", ToName(god), values));
     if (onFixed) onFixed(*this);
     // The box stays up for 0.4 seconds after the choice before it closes.
     Invoke([this] { OnButtonFixClose(); }, 0.4);
